The ZarDll client tests state that a later process finds the board set up in the shared section, and that the section is fresh once every process has gone. They do not say what happens when a process is killed instead of ending by itself, which is how a crash looks to the machine host. Please cover that. When the process that set the board up is killed while another still holds it, the set-up must stand for the next process. When the last holder is killed, the next process must set the board up afresh from the registry.

The comment at the top of the file makes two promises: a second process finds the board set up in the shared section, and once every process has gone the next one finds the section fresh. It does not say how a process goes. A process that ends normally may run clean-up code in the library, whereas a killed one runs none. The promise then rests entirely on the host closing what the dead client held. That is the harder case, so the file should pin it down.

Two situations are worth separating. In the first, the process that did the set-up dies while another one still holds the board. The section must survive, because the survivor still uses it, and a third process must not set the board up again under it. In the second, the last holder dies. The section must go with it, or the next process would inherit stale values from a dead one. One test can walk through both in order, because the state left by the first situation is the starting point of the second.

The registry makes the two outcomes distinguishable. The first process opens with Standard at 625, and the test then writes 525 while two processes hold the board. After the first holder is killed, a newcomer should print "before 625 standard 625", which shows that the section survived and the registry was not read again. After the second holder is killed, the next process should print "before 0 standard 525", which shows a zeroed section filled from the new registry value. At present neither sequence is run, so a section that leaked after a kill, which would give "before 625" in the last step, would pass unnoticed.

The line a client prints does not tell the whole story, so I also count the IOCTL_ZAR_AUD_REGISTER_EVENTS and IOCTL_ZAR_POST_FPGA_INIT requests that the fake board receives. Each should stand at 1 while a survivor keeps the board and reach 2 after the fresh set-up. The backup file gives a third view: it must still exist after the newcomer opens beside the survivor, and it must be gone once a process opens a fresh board. Calling fakeboard::ResetOrders at the start clears the log of codes, so these numbers belong to this test whatever ran before it. It also restores the default answers.

Timing is the main trap. Wait returns once the killed child is reaped, but the host learns of the death from the connection and closes the client's handles afterwards. Starting the next client straight after Wait could let it open the old section before it goes, and the test would then fail from time to time. The host reports both halves of this, since ClientProcessCount drops when a client's end begins and EndingClientCount covers the closing that follows. I therefore wait for the expected number of attached clients and for no client still ending, and I read the counts in that order.

A fixed sleep would be simpler, but it is either too short under load or wasteful otherwise. hosttest::Eventually already polls a condition, and its overload that takes MachineSeconds gives up after a stretch of machine time. This matters because the unbounded form could wait for good on a live machine whose time always moves. I use 60 seconds as the bound, and the wait normally ends far sooner. The same wait at the start of the test makes sure no earlier client still holds the section.

For a signalled child, Wait returns 128 plus the signal number, so checking for 128 + SIGKILL, that is 137, confirms that the process really was killed and did not leave early by itself. SIGKILL comes from csignal, which the file should include directly instead of relying on another header. The last client holds the board until the release event is set, so its set-up is counted while it is still open, and it then has to end with 0.

No library or host code has to change for this, and the existing checks keep their meaning. The test leaves Standard at 525 and no client attached. The comment at the top should say that the promise of a fresh section also covers killed processes, so that it matches what the file tests.

@@ -1,10 +1,11 @@
 // ZarDll in client processes of a machine host that serves a stand-in board:
 // the second process finds the board set up in the shared section and does
 // not set it up again; once every process has gone the next finds the
-// section fresh.
+// section fresh. Both hold too when a process is killed rather than ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,15 @@
 
 bool BackupFileExists(const char* path = kBackupFile) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits until 'count' clients are attached and the host has closed all that
+// the ended ones held: a killed client is reaped before the host is done.
+bool OnlyClientsLeft(int count)
+{
+    return hosttest::Eventually(
+        [count] { return host::ClientProcessCount() == count && host::EndingClientCount() == 0; },
+        hosttest::MachineSeconds{60});
+}
+
 TEST(ZarDllClients, TheSecondProcessFindsTheBoardSetUpAndTheLastOneLeavesNothingBehind)
 {
     WriteBackupFile();
@@ -107,6 +117,45 @@
     CloseHandle(release);
 }
 
+TEST(ZarDllClients, AKilledProcessLeavesTheBoardToTheOthersAndNothingToTheNext)
+{
+    ASSERT_TRUE(OnlyClientsLeft(0));
+    fakeboard::ResetOrders();  // the counts below are this test's own
+    WriteStandard(625);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "ZarDllTestRelease");
+    ASSERT_NE(release, nullptr);
+    hosttest::Child first(ZARDLL_CLIENT_PATH, {"hold", "7"}, folder);
+    EXPECT_EQ(first.Line(), "opened 0 before 0 standard 625 state 64 keygain 4");
+    hosttest::Child second(ZARDLL_CLIENT_PATH, {"hold", "7"}, folder);
+    EXPECT_EQ(second.Line(), "opened 0 before 625 standard 625 state 64 keygain 4");
+    WriteBackupFile();
+    WriteStandard(525);
+
+    // The process that set the board up dies; the other keeps the section.
+    first.Kill();
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(OnlyClientsLeft(1));
+    hosttest::Child third(ZARDLL_CLIENT_PATH, {"open", "7"}, folder);
+    EXPECT_EQ(third.Line(), "opened 0 before 625 standard 625 state 64 keygain 4");
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(fakeboard::CountOf(IOCTL_ZAR_AUD_REGISTER_EVENTS), 1u);
+    EXPECT_EQ(fakeboard::CountOf(IOCTL_ZAR_POST_FPGA_INIT), 1u);
+    EXPECT_TRUE(BackupFileExists()) << "deleted while another process kept the board";
+
+    // The last holder dies too: the next process sets the board up afresh.
+    second.Kill();
+    EXPECT_EQ(second.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(OnlyClientsLeft(0));
+    hosttest::Child fourth(ZARDLL_CLIENT_PATH, {"hold", "7"}, folder);
+    EXPECT_EQ(fourth.Line(), "opened 0 before 0 standard 525 state 64 keygain 4");
+    EXPECT_EQ(fakeboard::CountOf(IOCTL_ZAR_AUD_REGISTER_EVENTS), 2u);
+    EXPECT_EQ(fakeboard::CountOf(IOCTL_ZAR_POST_FPGA_INIT), 2u);
+    EXPECT_FALSE(BackupFileExists());
+    SetEvent(release);
+    EXPECT_EQ(fourth.Wait(), 0);
+    CloseHandle(release);
+}
+
 }  // namespace
 
 TEST(ZarDllClients, AnExportAsTheProcesssFirstCallFindsTheLibrarySetUp)
